The open-mode tests follow a handle through its first write, which reopens the file for writing, but their cases can only read, write and look at the handle's record. None of them seeks, so nothing there shows that the reopen keeps a position set by a seek, or that seeking works afterwards. They also use only the UTF-16 operations. Cover seeks before and after the first write for reading, writing, read-write and marked read-only files, and run the cases through both of the driver's own tables, including handles shared between the tables. Existing checks stay.

The open-mode cases are small scripts. Each one gives a file's content, the open flags, a list of steps and the content expected after the close. A step is a read, a write, or a look at `lazyWrite` or `savedAccess` in the handle's record. That suits the first write well, because the file is reopened at that moment and the same handle has to go on as if nothing had happened.

What the scripts cannot say is a seek. `OpenStep::Kind` has `Read`, `Write`, `LazyWrite` and `SavedAccess`, so the only way a case can move the position is to read or write. A handle whose position was set by a seek just before the reopen is therefore not covered by these cases. The same holds for a handle that seeks on the reopened file.

The position matters because the reopen has to carry it over from one open file to the next. If that went wrong, a write would land at the wrong offset and damage a file that the user already has. A seek is also the usual way to reach an offset that is about to be overwritten, so it deserves a place next to the reads.

The second limit is the route. The parameterized test opens with `Open`, which calls `VekFileOpen`, and its reads, writes and close go to `VekFileRead`, `VekFileWrite` and `VekFileClose`. The driver also has a version-3 table with ANSI names. Its open converts the name and hands it on, so the name that the reopen later relies on has been through a conversion first.

The narrow table's own test does open a file in mode 2 with a `FILE://` prefix, but it closes the handle straight away. No write follows, so the reopen never happens on that handle. An open in read-write mode that is never written to says little about read-write mode.

I extend the existing scripts rather than write a separate test for every combination. The step list already gives the failing step's number through `SCOPED_TRACE`, and it already compares the file's content at the end. A `Seek` step needs a distance, an origin and a result. The distance goes into `count`, the origin gets a field of its own, and `result` holds either the new position or the error code, just as `VekFileSeek` returns them.

For the tables I make the test parameter a pair of a case and a table, and combine the two lists. A loop over the tables inside the test body would be shorter, but a failed `ASSERT_GT` on the first table would then hide the second one. With the combined parameter each pairing gets its own scratch directory and its own result. The visible effect is that the reported test names gain a `ThroughWide` or `ThroughNarrow` ending.

The `Read` and `Write` helpers gain an optional last argument for the operation to call, with the direct function as its default. Calls that pass only a handle and a count, or a handle and bytes, mean what they mean today. The parameterized test passes the slots of its table instead. I open through `IoOpen`, because it takes a UTF-16 name and narrows it when the table needs that.

Take a file holding "0123456789", opened with flags 2. A seek to 6 from the start gives 6, writing "AB" succeeds, and a seek of 0 from the current position gives 8. A read of 10 bytes then gives "89", and the file ends as "012345AB89". If the reopen started again at the beginning, the file would end as "AB23456789". The present step kinds cannot express this sequence at all, while the new ones pin down each of its results.

Refused seeks are the second example. In the same file, after reading "012", a distance of -4 from the current position, -1 from the start and -11 from the end all point before the start, so each gives `VEK_E_SEEK_FAILED`. The write of "AB" must still land at offset 3, and the file ends as "012AB56789". After the reopen the position is 5, and a distance of -6 is refused again without disturbing the read of "56" that follows.

Write-only mode needs some care, because the handle loses its read access with the first write. A seek needs no read access, so the case moves around and writes twice, asks for the length, and only then goes back to the start and expects `VEK_E_ACCESS_DENIED` from a read. I put the read at offset 0 rather than at the end of the file, so that the expected failure can only be about access and not about having no bytes left.

A file marked read-only on disk takes the other path: the first write fails with `VEK_E_WRITE_FAILED` and the handle falls back to reading. The new case seeks to 7 before that write, checks that the position is still 7, and then moves back to 1. A later write fails with `VEK_E_ACCESS_DENIED` and must not move the position either. Since the case sets `markedReadOnly`, it is skipped by the existing guard on systems that do not enforce the mark.

Three neighbouring places belong to the same question. The test in which the name leads to another file now checks the position after a refused write and seeks back to read "igi" from "original". The narrow table's mode 2 open gets a seek, a write and a read back. A new test opens through one table and lets the other do the seek and the first write, in both directions, since the handle identifies a record and not a table.

The parameterized test also checks that the record holds the UTF-16 name whichever table opened it, and that the number of live handles returns to where it started. I leave out seeks past the end before a first write: the strings in a case are zero-terminated, so a gap of zero bytes could not be compared. Write sharing on Windows stays out too, because its default probably needs a test of its own. Every expectation I add follows from the position rules that the direct operations already obey, so no driver code has to change.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/file_backend.h"
@@ -24,15 +25,16 @@
     int32_t Create(const std::u16string& name, int32_t attributes) {
         return VekFileCreate(name.c_str(), 0x130000, 0, 0, attributes);
     }
-    static std::string Read(int32_t handle, int32_t count) {
+    // A test that goes through a table passes that table's slot.
+    static std::string Read(int32_t handle, int32_t count, VekIoReadFn readFn = VekFileRead) {
         std::string bytes(static_cast<size_t>(count), '\0');
-        int32_t got = VekFileRead(handle, &bytes[0], count);
+        int32_t got = readFn(handle, &bytes[0], count);
         if (got < 0) return "error " + std::to_string(got);
         bytes.resize(static_cast<size_t>(got));
         return bytes;
     }
-    static int32_t Write(int32_t handle, const std::string& bytes) {
-        return VekFileWrite(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+    static int32_t Write(int32_t handle, const std::string& bytes, VekIoWriteFn writeFn = VekFileWrite) {
+        return writeFn(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 };
 
@@ -140,20 +142,25 @@
 
 // What each open mode allows before and after the first write, which reopens
 // the file for writing. A step is a read (giving bytes, or failing with a
-// code), a write (with its result) or a look at the handle's record.
+// code), a write (with its result), a seek (giving the new position from the
+// start, or failing with a code) or a look at the handle's record.
 struct OpenStep {
-    enum Kind { Read, Write, LazyWrite, SavedAccess } kind;
-    int32_t count;      // Read: bytes asked
+    enum Kind { Read, Write, Seek, LazyWrite, SavedAccess } kind;
+    int32_t count;      // Read: bytes asked; Seek: the distance
+    int32_t origin;     // Seek: 0 start, 1 current position, 2 end
     const char* bytes;  // Read: bytes expected, null when it fails; Write: bytes written
-    int32_t result;     // Read: the failure; Write: its result; LazyWrite: the record's flag
+    int32_t result;     // Read: the failure; Write, Seek: its result; LazyWrite: the record's flag
     uint32_t access;    // SavedAccess: the record's access
 };
 
-OpenStep ReadGives(int32_t count, const char* bytes) { return {OpenStep::Read, count, bytes, 0, 0}; }
-OpenStep ReadFails(int32_t count, int32_t code) { return {OpenStep::Read, count, nullptr, code, 0}; }
-OpenStep WriteGives(const char* bytes, int32_t result) { return {OpenStep::Write, 0, bytes, result, 0}; }
-OpenStep LazyWriteIs(int32_t flag) { return {OpenStep::LazyWrite, 0, nullptr, flag, 0}; }
-OpenStep SavedAccessIs(uint32_t access) { return {OpenStep::SavedAccess, 0, nullptr, 0, access}; }
+OpenStep ReadGives(int32_t count, const char* bytes) { return {OpenStep::Read, count, 0, bytes, 0, 0}; }
+OpenStep ReadFails(int32_t count, int32_t code) { return {OpenStep::Read, count, 0, nullptr, code, 0}; }
+OpenStep WriteGives(const char* bytes, int32_t result) { return {OpenStep::Write, 0, 0, bytes, result, 0}; }
+OpenStep SeekGives(int32_t distance, int32_t origin, int32_t result) {
+    return {OpenStep::Seek, distance, origin, nullptr, result, 0};
+}
+OpenStep LazyWriteIs(int32_t flag) { return {OpenStep::LazyWrite, 0, 0, nullptr, flag, 0}; }
+OpenStep SavedAccessIs(uint32_t access) { return {OpenStep::SavedAccess, 0, 0, nullptr, 0, access}; }
 
 struct OpenModeCase {
     const char* name;
@@ -165,6 +172,15 @@
 };
 
 void PrintTo(const OpenModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The driver's own two tables. Every mode acts alike through both: they
+// differ only in the form of the name that the open receives.
+struct OwnTable {
+    const char* name;
+    IOFns (*build)();
+};
+
+void PrintTo(const OwnTable& table, std::ostream* os) { *os << table.name; }
 
 const std::vector<OpenModeCase>& OpenModeCases() {
     static const std::vector<OpenModeCase> cases = {
@@ -183,14 +199,52 @@
           WriteGives("X", VEK_E_ACCESS_DENIED),  // reopened for reading only
           ReadGives(2, "56")},
          "0123456789"},
+        {"FirstWriteReopensAtThePositionASeekReached", "0123456789", 2, false,
+         {SeekGives(6, 0, 6), WriteGives("AB", VEK_OK), LazyWriteIs(0),
+          SeekGives(0, 1, 8),  // just behind the bytes written
+          ReadGives(10, "89")},
+         "012345AB89"},
+        {"SeeksAloneDoNotReopen", "abcdef", 2, false,
+         {SeekGives(0, 2, 6), SeekGives(-4, 1, 2), SeekGives(1, 0, 1), LazyWriteIs(1), ReadGives(2, "bc")},
+         "abcdef"},
+        {"FirstWriteAtTheEndAppends", "abc", 2, false,
+         {SeekGives(0, 2, 3), WriteGives("def", VEK_OK),
+          SeekGives(0, 2, 6),  // the end has moved with the write
+          SeekGives(-4, 2, 2), ReadGives(10, "cdef")},
+         "abcdef"},
+        {"FirstWriteAtTheStartKeepsTheRest", "0123456789", 2, false,
+         {ReadGives(10, "0123456789"), ReadGives(4, ""), SeekGives(0, 0, 0),
+          WriteGives("AB", VEK_OK),  // the reopen does not empty the file
+          SeekGives(-2, 2, 8), WriteGives("YZ", VEK_OK)},
+         "AB234567YZ"},
+        {"RefusedSeeksDoNotMoveTheFirstWrite", "0123456789", 2, false,
+         {ReadGives(3, "012"), SeekGives(-4, 1, VEK_E_SEEK_FAILED), SeekGives(-1, 0, VEK_E_SEEK_FAILED),
+          SeekGives(-11, 2, VEK_E_SEEK_FAILED), LazyWriteIs(1), WriteGives("AB", VEK_OK), SeekGives(0, 1, 5),
+          SeekGives(-6, 1, VEK_E_SEEK_FAILED),  // refused on the reopened file too
+          ReadGives(2, "56")},
+         "012AB56789"},
+        {"WriteOnlyOpenSeeksWithoutReadAccess", "abcdef", 1, false,
+         {LazyWriteIs(1), SeekGives(4, 0, 4), WriteGives("X", VEK_OK), SeekGives(0, 1, 5), SeekGives(-4, 1, 1),
+          WriteGives("Y", VEK_OK), SeekGives(0, 2, 6), SeekGives(0, 0, 0), ReadFails(1, VEK_E_ACCESS_DENIED)},
+         "aYcdXf"},
+        {"ReadOnlyOpenKeepsItsPositionOverARefusedWrite", "abcdef", 0, false,
+         {SeekGives(2, 0, 2), WriteGives("x", VEK_E_ACCESS_DENIED), SeekGives(0, 1, 2), ReadGives(10, "cdef")},
+         "abcdef"},
+        {"FileMarkedReadOnlyOnDiskSeeksAfterTheFallback", "0123456789", 2, true,
+         {SeekGives(-3, 2, 7), WriteGives("X", VEK_E_WRITE_FAILED),
+          SeekGives(0, 1, 7),  // the fallback keeps the position
+          ReadGives(2, "78"), SeekGives(-8, 1, 1), WriteGives("X", VEK_E_ACCESS_DENIED), SeekGives(0, 1, 1),
+          ReadGives(10, "123456789")},
+         "0123456789"},
     };
     return cases;
 }
 
-class OpenModes : public LocalFiles, public ::testing::WithParamInterface<OpenModeCase> {};
+class OpenModes : public LocalFiles, public ::testing::WithParamInterface<std::tuple<OpenModeCase, OwnTable>> {};
 
 TEST_P(OpenModes, ReadsAndWritesAroundTheReopen) {
-    const OpenModeCase& c = GetParam();
+    const OpenModeCase& c = std::get<0>(GetParam());
+    const IOFns table = std::get<1>(GetParam()).build();
     if (c.markedReadOnly && !ReadOnlyMarksAreEnforced()) {
         GTEST_SKIP() << "this system lets the caller write to read-only files";
     }
@@ -198,15 +252,22 @@
     if (c.markedReadOnly) {
         ASSERT_TRUE(PlatformFileSetReadOnly(Wide("mode.png").c_str(), true));
     }
-    int32_t h = Open(Wide("mode.png"), c.flags);
-    ASSERT_GT(h, 0);
+    const size_t live = IoHandleCount();
+    int32_t h = IoOpen(table, Wide("mode.png").c_str(), 0, 0, nullptr, c.flags);
+    ASSERT_GT(h, 0);
+    // The reopen uses the stored name, which is UTF-16 whichever table opened it.
+    ASSERT_NE(IoHandleFind(h), nullptr);
+    EXPECT_EQ(std::u16string(IoHandleFind(h)->name), Wide("mode.png"));
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const OpenStep& step = c.steps[i];
         if (step.kind == OpenStep::Read) {
-            EXPECT_EQ(Read(h, step.count), step.bytes ? std::string(step.bytes) : "error " + std::to_string(step.result));
+            EXPECT_EQ(Read(h, step.count, table.readFn),
+                      step.bytes ? std::string(step.bytes) : "error " + std::to_string(step.result));
         } else if (step.kind == OpenStep::Write) {
-            EXPECT_EQ(Write(h, step.bytes), step.result);
+            EXPECT_EQ(Write(h, step.bytes, table.writeFn), step.result);
+        } else if (step.kind == OpenStep::Seek) {
+            EXPECT_EQ(table.seekFn(h, step.count, step.origin), step.result);
         } else {
             IoHandle* record = IoHandleFind(h);
             ASSERT_NE(record, nullptr);
@@ -217,12 +278,18 @@
             }
         }
     }
-    EXPECT_EQ(VekFileClose(h), VEK_OK);
+    EXPECT_EQ(table.closeFn(h), VEK_OK);
+    EXPECT_EQ(IoHandleCount(), live);
     EXPECT_EQ(Get(Path("mode.png")), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalFiles, OpenModes, ::testing::ValuesIn(OpenModeCases()),
-                         [](const ::testing::TestParamInfo<OpenModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LocalFiles, OpenModes,
+                         ::testing::Combine(::testing::ValuesIn(OpenModeCases()),
+                                            ::testing::Values(OwnTable{"Wide", VekFileTableWide},
+                                                              OwnTable{"Narrow", VekFileTableNarrow})),
+                         [](const ::testing::TestParamInfo<OpenModes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Through" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LocalFiles, FilePrefixIsStrippedOnOpenInAnyCase) {
     Put(Path("p.png"), "png");
@@ -360,8 +427,11 @@
 
         EXPECT_EQ(Write(h, "XX"), VEK_E_ACCESS_DENIED);
         EXPECT_EQ(IoHandleFind(h)->lazyWrite, 1);
+        EXPECT_EQ(VekFileSeek(h, 0, 1), 4);
         EXPECT_EQ(Read(h, 4), "inal");
         EXPECT_EQ(Write(h, "XX"), VEK_E_ACCESS_DENIED);  // every later write too
+        EXPECT_EQ(VekFileSeek(h, -6, 1), 2);             // and the handle still seeks in its own file
+        EXPECT_EQ(Read(h, 3), "igi");
         EXPECT_EQ(VekFileClose(h), VEK_OK);
         EXPECT_EQ(Get(Path("victim.txt")), "victim");
         EXPECT_EQ(Get(Path("moved.png")), "original");
@@ -423,12 +493,36 @@
 
     h = narrow.openFn(("FILE://" + name).c_str(), 0, 0, "", 2);
     ASSERT_GT(h, 0);
+    EXPECT_EQ(narrow.seekFn(h, 0, 2), 2);
+    EXPECT_EQ(Write(h, "+", narrow.writeFn), VEK_OK);  // reopens by the converted name, without the prefix
+    EXPECT_EQ(narrow.seekFn(h, 0, 0), 0);
+    EXPECT_EQ(Read(h, 8, narrow.readFn), "v3+");
     EXPECT_EQ(narrow.closeFn(h), VEK_OK);
 
     EXPECT_EQ(narrow.deleteFn(name.c_str(), 0), VEK_OK);
     EXPECT_FALSE(exists(Path("v3.png")));
     EXPECT_EQ(narrow.deleteFn(name.c_str(), 0), VEK_E_NOT_FOUND);
     EXPECT_EQ(narrow.openFn(name.c_str(), 0, 0, nullptr, 0), VEK_E_OPEN_FAILED);
+}
+
+// A handle stands for a record, not for the table that opened it: the seek
+// and the first write may come through the other table.
+TEST_F(LocalFiles, TheOtherTableMayReopenAHandle) {
+    const IOFns tables[] = {VekFileTableWide(), VekFileTableNarrow()};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "opened wide" : "opened narrow");
+        const IOFns& opener = tables[i];
+        const IOFns& other = tables[1 - i];
+        Put(Path("both.png"), "0123456789");
+        int32_t h = IoOpen(opener, Wide("both.png").c_str(), 0, 0, nullptr, 2);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(other.seekFn(h, 5, 0), 5);
+        EXPECT_EQ(Write(h, "AB", other.writeFn), VEK_OK);
+        EXPECT_EQ(opener.seekFn(h, -3, 1), 4);
+        EXPECT_EQ(Read(h, 10, opener.readFn), "4AB789");
+        EXPECT_EQ(other.closeFn(h), VEK_OK);
+        EXPECT_EQ(Get(Path("both.png")), "01234AB789");
+    }
 }
 
 TEST_F(LocalFiles, NarrowFormsWithoutMemoryForTheName) {
